The data port sends its values with no framing, so one byte too many or too few shifts every value after it. The archive tests mostly check results and hardly check the stream itself. Nothing checks how many bytes a rejected UTF-16 string takes from the source, and no sink ever refuses a write. Negative lengths in 8-bit strings, text with an embedded NUL, surrogate pairs and several values written in a row are also uncovered. Please extend the tests to pin these down, and keep every existing check. The archive's behaviour must not change.

The format that trelArchive handles is bare: a 4-byte number, or a 4-byte length followed by that many bytes, with nothing between values. A reader that takes the wrong number of bytes therefore does not fail where the mistake happens. It fails one or more values later, with a length or number that is really the middle of something else. The tests should look at the stream as well as at the returned value.

The ReadWString table is the clearest gap. Its cases carry the hex input, the buffer size, the expected result and the expected buffer contents. No case says how much of the input was consumed. The header of trelArchive promises that a length below 1, an odd length, or a string that does not fit with its NUL leaves the buffer unchanged and reads nothing more. The table tests the first half of that promise and leaves out the second.

Take the case "04 00 00 00 61 00 62 00" with room for 2 units. Under the present table, ReadWString must return false and the buffer must still read "xyzw". An implementation that first read all 8 bytes and then noticed the missing room for the NUL would satisfy both checks. With a position of 4 added to the case, that implementation fails, because trelMemoryByteSource::Position would be 8.

The position belongs in the table as one more member, because it differs by kind of failure. A refused length costs its own 4 bytes. The string that announces 6 bytes and supplies 4 is different: the archive can only discover the shortage by reading to the end, so the position is 8. The "01 00" case stops inside the length itself, so 2 bytes are taken. A successful read takes the length and the whole payload.

While I am in that table, three more inputs are worth having. Seven units in a buffer of 8 is the largest string that fits there, and it stands opposite the existing case that lacks room for the NUL. One unit with room for 1 is the smallest string that fails for the same reason. A length of 0x7FFFFFFE is even and positive, so only the size of the buffer can reject it, and that must happen before any payload is read.

The 8-bit reader has a similar hole. The stream in ReadNumbersAndStrings contains an empty string but no negative length, although the header treats every length below 1 alike: empty text and false. I can put FF FF FF FF directly after the empty string in the same stream. The string announcing five bytes still follows it, so the existing checks on the truncated string run after the negative length as well.

By that point the stream has given 4 bytes for the number, 6 for the two-character string, 4 for the empty string and 4 for the negative length. The position must be 18. I set the text to "old" again before the call, because it is already empty from the previous read and an untouched string would otherwise pass for a cleared one.

The huge-length test only asserts that ReadString returns false for 0x7FFFFFFF with three payload bytes. The header also says that the text stays unchanged when fewer bytes arrive, so I start it as "kept" and compare it afterwards. I also expect the source to be fully read. The header describes the block reader as growing its output as bytes arrive, so the three bytes are probably consumed before the end is noticed. The truncated five-byte string already behaves that way.

On the writing side, the cases are function pointers returning void, so the bool that each write returns is dropped. More importantly, trelMemoryByteSink::Write always returns true, so these cases cannot show what happens when a sink refuses. In the server the stream is a connected socket, and a write that claims success after a refusal would hide a broken connection.

For this I want a small test sink with a byte limit. It takes a write whole or not at all, and after the first refusal it refuses everything. That last property matters. If the sink recovered, it could refuse a 4-byte length and then accept a 3-byte payload, which no broken connection does. It also lets me compare the accepted bytes with the front of the expected encoding, whichever way the archive divides a value into writes.

The test then tries each limit from 0 up to the full size of the value. For WriteString(u"abc") the encoding is 7 bytes. With a limit of 5, the 3-byte payload cannot be accepted after the 4-byte length, so the call must return false and the sink may hold only a prefix of "03 00 00 00 61 62 63". With a limit of 7 the call must return true and the sink holds all of it. Today nothing distinguishes these two outcomes.

I considered changing the existing write table to return bool and running the limits over it. That table includes the empty string, and the header does not say what writing an empty string returns. I prefer a separate, short table with one number of each name and one non-empty string of each form, where the expected result is clear.

The existing write table still gains some byte layouts. A NUL inside the text must count in the length, since no terminators travel, and this holds for both string forms. A character outside the basic plane is two code units, so U+1F600 becomes length 4 and then 3D D8 00 DE. I leave the 8-bit form of that character out, because the header does not settle whether it gives one question mark or two. A last case writes a number and two strings in a row to show that nothing is put between them. The comment saying that the hex is the output of one call has to change with it.

Finally, the test through the pipe can confirm the balance in one line: once the number and both strings are read back, pos must equal the size of the bytes written. All of this uses what the tests already include, namely the archive, the memory streams and the hex helpers. The archive itself stays as it is. If one of the new expectations failed, I would first check it against the header's wording before suspecting the test.

@@ -3,6 +3,9 @@
  * input, and against every rejection in ReadWString. A final test writes and reads through a
  * single Pipe object that acts as both sink and source. Each write test binds only a sink, and
  * each read test binds only a source.
+ * No framing separates the values, so a wrong byte count would shift all that follows. The tests
+ * therefore also check how many bytes a read takes from its source, and what a write reports when
+ * its sink refuses the bytes.
  */
 #include "foundation/trelArchive.h"
 
@@ -48,8 +51,7 @@
         void (*write)(trelArchive&);
         const char* hex;
     };
-    // Each case writes into a fresh sink, so the expected hex is the whole output of that one
-    // call.
+    // Each case writes into a fresh sink, so the expected hex is the whole output of that case.
     const Case cases[] = {
         {[](trelArchive& a) { a.WriteString(u"abc"); }, "03 00 00 00 61 62 63"},
         {[](trelArchive& a) { a.WriteWString(u"ab"); }, "04 00 00 00 61 00 62 00"},
@@ -59,6 +61,18 @@
         {[](trelArchive& a) { a.WriteString(u"\u00e9\u20ac\u4e2d"); }, "03 00 00 00 E9 80 3F"},
         {[](trelArchive& a) { a.WriteString(u""); }, "00 00 00 00"},
         {[](trelArchive& a) { a.WriteWString(u"\u4e2d"); }, "02 00 00 00 2D 4E"},
+        // A NUL inside the text travels like any other character and counts in the length.
+        {[](trelArchive& a) { a.WriteString(trelStringView(u"a\0b", 3)); }, "03 00 00 00 61 00 62"},
+        {[](trelArchive& a) { a.WriteWString(trelStringView(u"a\0b", 3)); }, "06 00 00 00 61 00 00 00 62 00"},
+        // A surrogate pair is two code units, so four bytes.
+        {[](trelArchive& a) { a.WriteWString(u"\U0001F600"); }, "04 00 00 00 3D D8 00 DE"},
+        // Values follow each other with nothing between them.
+        {[](trelArchive& a) {
+             a.WriteInt(7);
+             a.WriteString(u"a");
+             a.WriteWString(u"b");
+         },
+         "07 00 00 00 01 00 00 00 61 02 00 00 00 62 00"},
     };
     for (const Case& c : cases) {
         trelMemoryByteSink sink;
@@ -69,11 +83,59 @@
     }
 }
 
+// Takes whole writes until one would pass the limit, and refuses everything from then on, like a
+// connection that has broken.
+class LimitedSink : public trelByteSink {
+public:
+    explicit LimitedSink(size_t limit) : m_limit(limit) {}
+    bool Write(const void* data, size_t size) override
+    {
+        if (m_broken || size > m_limit - bytes.size()) {
+            m_broken = true;
+            return false;
+        }
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+
+private:
+    size_t m_limit;
+    bool m_broken = false;
+};
+
+TEST(ArchiveTest, WritesReportRefusedBytes)
+{
+    struct Case {
+        bool (*write)(trelArchive&);
+        const char* hex;
+    };
+    const Case cases[] = {
+        {[](trelArchive& a) { return a.WriteInt(7); }, "07 00 00 00"},
+        {[](trelArchive& a) { return a.WriteLong(-2); }, "FE FF FF FF"},
+        {[](trelArchive& a) { return a.WriteString(u"abc"); }, "03 00 00 00 61 62 63"},
+        {[](trelArchive& a) { return a.WriteWString(u"ab"); }, "04 00 00 00 61 00 62 00"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = trel_HexToBytes(c.hex);
+        // Only a sink with room for the whole value gives true.
+        for (size_t limit = 0; limit <= whole.size(); ++limit) {
+            LimitedSink sink(limit);
+            trelArchive archive;
+            ASSERT_TRUE(archive.SetStreams(&sink, nullptr));
+            EXPECT_EQ(limit == whole.size(), c.write(archive)) << c.hex << ", limit " << limit;
+            // Whatever the sink took is the front of the value.
+            EXPECT_EQ(Hex(whole.substr(0, sink.bytes.size())), Hex(sink.bytes)) << c.hex << ", limit " << limit;
+        }
+    }
+}
+
 TEST(ArchiveTest, ReadNumbersAndStrings)
 {
-    // The stream holds int -2, a 2-byte string E9 80, an empty string, and a string that announces
-    // 5 bytes but supplies only 61 62.
-    const std::string bytes = trel_HexToBytes("FE FF FF FF 02 00 00 00 E9 80 00 00 00 00 05 00 00 00 61 62");
+    // The stream holds int -2, a 2-byte string E9 80, an empty string, a string of length -1, and a
+    // string that announces 5 bytes but supplies only 61 62.
+    const std::string bytes =
+        trel_HexToBytes("FE FF FF FF 02 00 00 00 E9 80 00 00 00 00 FF FF FF FF 05 00 00 00 61 62");
     trelMemoryByteSource source(bytes);
     trelArchive archive;
     ASSERT_TRUE(archive.SetStreams(nullptr, &source));
@@ -86,6 +148,11 @@
     // An empty string reads as false with the empty text.
     EXPECT_FALSE(archive.ReadString(text));
     EXPECT_EQ(u"", text);
+    // So does a negative length, and only the length itself is taken from the stream.
+    text = u"old";
+    EXPECT_FALSE(archive.ReadString(text));
+    EXPECT_EQ(u"", text);
+    EXPECT_EQ(18u, source.Position());
     // Five bytes announced, two there: false, text unchanged.
     text = u"kept";
     EXPECT_FALSE(archive.ReadString(text));
@@ -110,8 +177,10 @@
     trelMemoryByteSource source(bytes);
     trelArchive archive;
     archive.SetStreams(nullptr, &source);
-    trelString text;
-    EXPECT_FALSE(archive.ReadString(text));
+    trelString text = u"kept";
+    EXPECT_FALSE(archive.ReadString(text));
+    EXPECT_EQ(u"kept", text);
+    EXPECT_EQ(bytes.size(), source.Position());
 }
 
 TEST(ArchiveTest, ReadWStringChecksLengthAndBuffer)
@@ -121,17 +190,22 @@
         size_t bufferChars;
         bool ok;
         const char16_t* result; // the buffer afterwards
+        size_t position;        // the bytes taken from the source
     };
     // Every buffer starts as "xyzw"; the failing cases check that it is left exactly as it was.
+    // A refused length costs its own 4 bytes; a string cut short costs all that was there.
     // The "01 00" case fails at the length itself, since ReadInt returns 2.
     const Case cases[] = {
-        {"04 00 00 00 61 00 62 00", 3, true, u"ab"},
-        {"04 00 00 00 61 00 62 00", 2, false, u"xyzw"}, // no room for the NUL
-        {"00 00 00 00", 8, false, u"xyzw"},             // empty
-        {"FF FF FF FF 61 00", 8, false, u"xyzw"},       // negative
-        {"03 00 00 00 61 00 62", 8, false, u"xyzw"},    // odd
-        {"06 00 00 00 61 00 62 00", 8, false, u"xyzw"}, // cut short
-        {"01 00", 8, false, u"xyzw"},                   // no length
+        {"04 00 00 00 61 00 62 00", 3, true, u"ab", 8},
+        {"0E 00 00 00 61 00 62 00 63 00 64 00 65 00 66 00 67 00", 8, true, u"abcdefg", 18}, // just fits
+        {"04 00 00 00 61 00 62 00", 2, false, u"xyzw", 4}, // no room for the NUL
+        {"02 00 00 00 61 00", 1, false, u"xyzw", 4},       // room for the NUL alone
+        {"FE FF FF 7F 61 00 62 00", 8, false, u"xyzw", 4}, // huge
+        {"00 00 00 00", 8, false, u"xyzw", 4},             // empty
+        {"FF FF FF FF 61 00", 8, false, u"xyzw", 4},       // negative
+        {"03 00 00 00 61 00 62", 8, false, u"xyzw", 4},    // odd
+        {"06 00 00 00 61 00 62 00", 8, false, u"xyzw", 8}, // cut short
+        {"01 00", 8, false, u"xyzw", 2},                   // no length
     };
     for (const Case& c : cases) {
         const std::string bytes = trel_HexToBytes(c.hex);
@@ -141,6 +215,7 @@
         char16_t buffer[8] = u"xyzw";
         EXPECT_EQ(c.ok, archive.ReadWString(buffer, c.bufferChars)) << c.hex;
         EXPECT_EQ(trelString(c.result), trelString(buffer)) << c.hex;
+        EXPECT_EQ(c.position, source.Position()) << c.hex;
     }
 }
 
@@ -165,6 +240,8 @@
     EXPECT_EQ(30000, value);
     EXPECT_EQ(u"bracket.txt", name);
     EXPECT_EQ(u"Pr\u00fcfteil \u4e2d", trelString(wide));
+    // The reads took exactly what the writes put in.
+    EXPECT_EQ(pipe.bytes.size(), pipe.pos);
 
     // With no streams bound, a write returns false and a read returns a count of 0.
     trelArchive unbound;
